The time-outs of our TCP streams and the loopback listener are not real bounds today. When a signal interrupts a wait, the wait starts over with its full time, so a process with a periodic timer can wait far beyond the limit, or endlessly, in connecting, sending, receiving and accepting. Accepting can also hang past its time-out, deaf to shutdown, if the pending connection disappears just before it is taken. Each of these waits should end when its time-out says, however many signals arrive. A vanished connection should neither end nor prolong an accept.

The weak point is `waitFor`. It receives a duration and hands that same duration to `::poll` on each turn of its loop. When `poll` fails with `EINTR`, the loop goes round and `pollTimeout(timeout)` yields the full value again. The time already spent is forgotten, so the duration only bounds the stretch between two signals, not the whole wait. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

A receive with a time-out of 60000 ms shows the effect. Suppose a signal arrives after 50000 ms of silence. `waitFor` polls again with 60000, and the caller gets its failure at about 110000 ms. If a timer fires every 10000 ms, no single `poll` ever reaches its end, and a silent peer holds the thread for as long as the timer runs. A profiler or an interval timer is enough to create this situation.

The code around `waitFor` already wants something better. `EmptyCallWait` holds a `deadline_`, and its `wait` works out what is left before it sleeps. It then passes `left` as a plain duration, and an interrupted `waitFor` reuses that figure without measuring again. The first wait in `transferWithin` and the one in `receiveSome` pass the raw `timeout`, although both functions have just computed `Clock::now() + timeout` for `EmptyCallWait`. The deadline exists but is lost at the last step.

So `waitFor` should take the deadline itself. The time for each `poll` is then computed inside the loop by `remaining`, and an interruption costs only the time that has really passed. In the example above, the second `poll` gets 10000 ms and the failure comes at about 60000 ms. With the timer firing every 10000 ms, the successive polls get 60000, 50000, 40000 and so on, and the wait still ends on time.

I considered keeping the duration parameter and computing a deadline inside `waitFor`. That would cure the `EINTR` loop with a smaller change, but the callers that already hold a deadline would turn it into a duration only for `waitFor` to turn it back. It would also leave `accept` with its own copy of the faulty loop, because that function polls two descriptors and cannot use `waitFor`. I prefer one loop, `pollUntil`, which takes an array of `pollfd` and serves both.

Blocking signals with `ppoll` would be another way, but a library function should not decide for the process which signals are held back. The handlers should run as they do now. They just must not reset our clock.

Zero time-outs need care. A wait with a time-out of 0 calls `poll` once with 0 today, and it succeeds if the descriptor is ready. `remaining` returns 0 for a deadline that has passed, and `pollUntil` still calls `poll` before it gives up, so that single look is kept. A negative time-out is clamped to 0 today by `pollTimeout`, and the new `deadlineAfter` clamps it in the same way.

`EmptyCallWait::wait` is different, and its early return has to stay. When nothing is left, it sets `ETIMEDOUT` without polling. If it relied on the single look of `waitFor` instead, a peer that sends one byte now and then could be found ready just after the deadline and keep the transfer alive. I keep the check and explain it in a comment, since it looks redundant once `waitFor` takes a deadline.

Very long time-outs are the other end. `accept` and `connect` currently clamp theirs to 0x7FFFFFFF ms, the largest value `poll` accepts, and never add it to the clock. With deadlines they do add it, and something like `milliseconds::max()` would overflow a nanosecond clock. `deadlineAfter` therefore clamps before adding, with `LongestWait` as the upper bound, which is a little under 25 days. This also makes the cast to `int` in `pollUntil` safe, because the remaining time can never exceed `LongestWait`, so `pollTimeout` is no longer needed.

`accept` has a second way to miss its time-out. It polls the listening socket and then calls `accept4`, but that socket is created without `SOCK_NONBLOCK`. The flag passed to `accept4` applies to the new connection, not to the listener. If the connection that `poll` reported is gone by the time of the call, because the peer reset it or another thread took it, `accept4` blocks until somebody else connects. During that time the thread watches neither the clock nor `wakePipe_`, so `shutdown()` cannot wake it.

Take an `accept` with 200 ms whose pending connection vanishes at 30 ms, between the two calls. Under the present lines the call sits in `accept4` for an unlimited time. With a non-blocking listener, `accept4` fails with `EAGAIN`, the loop polls both descriptors again with about 170 ms, and the call returns `nullopt` at 200 ms or a stream if a new client arrives first. A wake-up through the pipe is seen in that second `poll` as well.

Making the listener non-blocking without the loop would be half a fix. `accept` would then return `nullopt` at 30 ms, and the benchmark server, which loops for as long as `accept` yields a stream, would stop serving over a connection that no longer matters. I treat `ECONNABORTED` like `EAGAIN`, since it reports the same event under another name. Every other error, such as running out of descriptors, still returns `nullopt` at once. The `pollfd` array moves into the loop so that each round starts with clean `revents`.

Signatures in the header stay as they are, and its comments already promise what the code will now do: connecting within `timeouts.connect`, transfers within one time-out, and an `accept` that waits at most `timeout`. `connect` only needs its single wait to go through `deadlineAfter`. A time-out still shows up as `ETIMEDOUT`, because `waitFor` sets it whenever `pollUntil` returns 0.

A test should install a handler without `SA_RESTART`, start an interval timer of about 10 ms, and call `receiveExact`, `receiveSome` and `accept` with time-outs of about 100 ms against a silent peer. Each must fail, and well within a second. Under the present lines these calls would not return while the timer runs. The vanished connection is a race that is hard to provoke reliably, so for that path I would settle for two threads accepting on one listener with a single client: one gets the stream and the other times out.

@@ -21,23 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-int pollTimeout(std::chrono::milliseconds ms) {
-    return static_cast<int>(std::clamp<std::int64_t>(ms.count(), 0, 0x7FFFFFFF));
-}
-
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd p{fd, events, 0};
-    for (;;) {
-        const int rc = ::poll(&p, 1, pollTimeout(timeout));
-        if (rc > 0)
-            return true;
-        if (rc == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (errno != EINTR)
-            return false;
-    }
+// The longest wait that poll can express. A longer time-out counts as this one, which also keeps
+// a deadline from overflowing the clock.
+constexpr std::chrono::milliseconds LongestWait{0x7FFFFFFF};
+
+// The deadline that bounds every wait of one call. A negative time-out counts as 0.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), LongestWait);
 }
 
 // What is left of a deadline, rounded up so that a wait never spins on zero while time remains.
@@ -46,6 +36,26 @@
     if (left <= Clock::duration::zero())
         return std::chrono::milliseconds(0);
     return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// poll with a deadline from deadlineAfter. A signal that interrupts the wait neither ends nor
+// restarts it: the next poll gets only what is left. A deadline that has already passed still
+// gets one look at the descriptors. Returns what poll returns, never -1 with EINTR.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int rc = ::poll(fds, count, static_cast<int>(remaining(deadline).count()));
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// False with the error in errno, ETIMEDOUT when the deadline passed with nothing to report.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    const int rc = pollUntil(&p, 1, deadline);
+    if (rc == 0)
+        errno = ETIMEDOUT;
+    return rc > 0;
 }
 
 // Receives that skip their spin after one that spun in vain. A reply that does not come within
@@ -91,12 +101,13 @@
                 *skips_ = SkipsAfterVainSpin;
             spin_ = std::chrono::microseconds(0);
         }
-        const auto left = remaining(deadline_);
-        if (left.count() == 0) {
+        // No last look once the deadline has passed: a peer that trickles bytes could be found
+        // ready again and again, and carry the call past its deadline.
+        if (remaining(deadline_).count() == 0) {
             errno = ETIMEDOUT;
             return false;
         }
-        return waitFor(fd_, events_, left);
+        return waitFor(fd_, events_, deadline_);
     }
 
 private:
@@ -114,10 +125,11 @@
 template <typename Step>
 bool transferWithin(int fd, short events, std::size_t size, std::chrono::milliseconds timeout,
                     std::chrono::microseconds spin, int* spinSkips, int& lastError, Step step) {
-    EmptyCallWait empty(fd, events, Clock::now() + timeout, spin, spinSkips);
+    const auto deadline = deadlineAfter(timeout);
+    EmptyCallWait empty(fd, events, deadline, spin, spinSkips);
     // Without a spin a receive waits before its first read: a reply is rarely there the moment
     // it is asked for, and a read that finds nothing costs a system call of its own.
-    if (events == POLLIN && size != 0 && !empty.spins() && !waitFor(fd, events, timeout)) {
+    if (events == POLLIN && size != 0 && !empty.spins() && !waitFor(fd, events, deadline)) {
         lastError = errno;
         return false;
     }
@@ -217,7 +229,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS)
             return fail(fd);
-        if (!waitFor(fd, POLLOUT, timeouts.connect))
+        if (!waitFor(fd, POLLOUT, deadlineAfter(timeouts.connect)))
             return fail(fd);
         int soError = 0;
         socklen_t length = sizeof soError;
@@ -284,8 +296,9 @@
         lastError_ = EBADF;
         return -1;
     }
-    EmptyCallWait empty(fd_, POLLIN, Clock::now() + timeout, receiveSpin_, &spinSkips_);
-    if (!empty.spins() && !waitFor(fd_, POLLIN, timeout)) {
+    const auto deadline = deadlineAfter(timeout);
+    EmptyCallWait empty(fd_, POLLIN, deadline, receiveSpin_, &spinSkips_);
+    if (!empty.spins() && !waitFor(fd_, POLLIN, deadline)) {
         lastError_ = errno;
         return -1;
     }
@@ -337,7 +350,9 @@
 
 std::optional<TcpListener> TcpListener::listenLoopback(std::uint16_t port) {
     TcpListener listener;
-    listener.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() only ever waits in poll, where its deadline and shutdown()
+    // reach it.
+    listener.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener.fd_ < 0)
         return std::nullopt;
     const int one = 1;
@@ -363,17 +378,20 @@
 std::optional<TcpStream> TcpListener::accept(std::chrono::milliseconds timeout) {
     if (fd_ < 0)
         return std::nullopt;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    int rc = 0;
-    do {
-        rc = ::poll(fds, 2, pollTimeout(timeout));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & POLLIN) == 0) {
-        return std::nullopt;
-    }
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0)
-        return std::nullopt;
+    const auto deadline = deadlineAfter(timeout);
+    int client = -1;
+    while (client < 0) {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+        if (pollUntil(fds, 2, deadline) <= 0 || (fds[1].revents & POLLIN) != 0 ||
+            (fds[0].revents & POLLIN) == 0) {
+            return std::nullopt;
+        }
+        client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The connection that poll reported can be gone by now, reset by its peer or taken by
+        // another thread. That is no error: wait for the next one with the time that is left.
+        if (client < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
+            return std::nullopt;
+    }
     // Replies and acknowledgements are a few bytes each and must not wait for more.
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
